Looking up the permission for a route does far more work than the answer needs when no exact entry exists. For each configured pattern, the request key is broken into segments again and stored in a fresh list. Each matching pattern is then broken up a second time to count its parameters, and all matches are collected and sorted although one is used. This cost falls on requests to parameterised routes and grows with the table. The pattern lookup should work without these temporary lists. The chosen permission, the tie-breaking and the conflict warning must stay as they are.

The pattern part of `required_permission` runs when the exact `find` on `route_permissions` misses, which is the normal case for a route such as "GET /users/{id}". It then loops over the table and calls `route_pattern_matches` for each pattern. That function calls `split_segments` on the pattern and on the route key, so each pattern costs two vectors. The route key is the same in every iteration, yet it is split again each time. A pattern that fails on its first segment still pays for both complete splits.

A matching pattern costs more. The loop calls `split_segments` on it once more, just so that `std::count_if` can count the `is_param` segments. The matcher has already tested those segments with `is_param`, but it returns a `bool`, so the count is lost. The match then goes into `candidates`, the whole vector is sorted, and apart from the conflict check and the candidate count the code needs `candidates.front()` alone.

The root cause is that the matcher reports too little and always materialises its segments. I therefore want one internal function, `matched_params`, that walks both texts in step and returns the number of parameters on a match, or `std::nullopt` otherwise. `route_pattern_matches` keeps its signature and becomes a test of whether that result has a value. This leaves a single definition of what matching means, which matters because `route_pattern_matches` is also called directly by tests.

A smaller step would be to split the key once before the loop and pass the vector in. That removes the repeated key split but still builds a vector per pattern, and it needs a second matching function with a different parameter type. Storing pre-split patterns in `RbacConfig` would save more, but `route_permissions` is a public map that callers fill themselves, so the stored form could fall out of step with it. It would also change the header. Walking the text in place avoids both problems.

The delicate point in such a walk is the empty segment. "GET /api/users/" ends with an empty segment, and a parameter must accept it, so an empty `std::string_view` cannot also mean that the text is finished. I use `std::optional<std::string_view>` for the remaining text: an engaged but empty view means one empty segment is still to come, and a disengaged one means there are none. `take_segment` removes the first segment and resets the optional after the last one. `split_segments` can use the same helper, so the rule for cutting at a slash is written once, and empty text still yields one empty segment.

The length comparison moves from the start to the end. Take the pattern "GET /users/{id}" and the key "GET /users/7/posts". Today they split into three and four segments, and the size check rejects them. In the new walk three pairs are consumed, the pattern is exhausted while the key still holds "posts", and the check after the loop returns `std::nullopt`. Conversely, "POST /a/{x}" against "GET /a/b" now stops as soon as "POST " differs from "GET ", where the present code splits both texts completely first.

For the choice itself a running best is enough. The order is fewer parameters first, then the pattern text. The present comparison has the permission as a third key, but patterns are keys of an unordered map, so two candidates never share a pattern and the third key never decides. I leave it out. The result still does not depend on iteration order, because the minimum of a total order is the same whichever element comes first.

The conflict flag needs some care, because the final choice is unknown while the loop runs. I compare each new match with the best so far, before possibly replacing it. If none of these comparisons finds a difference, all matching permissions are equal, so none differs from the final one. If one does find a difference, two matches disagree, and at least one of them must differ from the final choice. The flag is therefore true in exactly the cases where `std::any_of` returns true today.

Suppose the table holds "GET /a/{x}" with "a.read" and "GET /{y}/{x}" with "any.read", and the key is "GET /a/b". The present code makes six segment vectors, collects two candidates, sorts them and picks "a.read" with one parameter against two. It also warns, with a candidate count of 2. The new code builds no segment vectors. If "GET /{y}/{x}" comes first, it is held with two parameters until "GET /a/{x}" differs in permission, sets `conflict` and replaces it. In the other order the flag is set too, and the first match stays. Both orders return "a.read" and report 2.

The warning keeps its fields, and `candidates` simply becomes the counter that feeds the last one. `<algorithm>` has no remaining use, while `<tuple>` is still needed for `std::tie`. Tests should pin the trailing empty segment, a key that is longer and one that is shorter than the pattern, a tie in parameter count decided by the pattern text, and "GET /a/{}" counting as a parameter. Three matching patterns of which two share a permission would be a good case for the conflict flag, if the tests can observe events, which I still have to check.

@@ -6,7 +6,6 @@
  */
 #include "auth/rbac.hpp"
 
-#include <algorithm>
 #include <tuple>
 
 #include "base/diag/event.hpp"
@@ -16,18 +15,39 @@
 
 bool is_param(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// Takes the first segment off `rest`, which must hold a text. Taking the last one resets `rest`; an
+// empty text still in it stands for one empty segment.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+    const auto slash = rest->find('/');
+    const auto seg = rest->substr(0, slash);
+    if (slash == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(slash + 1);
+    return seg;
+}
+
+// The number of parameters in the pattern if it matches the route key, otherwise nothing.
+std::optional<std::size_t> matched_params(std::string_view pattern, std::string_view route_key) {
+    std::optional<std::string_view> p = pattern;
+    std::optional<std::string_view> k = route_key;
+    std::size_t params = 0;
+    while (p && k) {
+        const auto expected = take_segment(p);
+        const auto actual = take_segment(k);
+        if (is_param(expected)) ++params;
+        else if (expected != actual) return std::nullopt;
+    }
+    if (p || k) return std::nullopt;  // different numbers of segments
+    return params;
+}
+
 }  // namespace
 
 // Keeps empty segments: "a//b" gives "a", "" and "b", and empty text gives one empty segment. The
 // views borrow from the argument.
 std::vector<std::string_view> split_segments(std::string_view text) {
     std::vector<std::string_view> out;
-    while (true) {
-        const auto slash = text.find('/');
-        out.push_back(text.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        text.remove_prefix(slash + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) out.push_back(take_segment(rest));
     return out;
 }
 
@@ -35,13 +55,7 @@
 // takes exactly one segment, even an empty one, so "GET /users/{id}" matches "GET /users/7" but
 // not "GET /users/7/posts".
 bool route_pattern_matches(std::string_view pattern, std::string_view route_key) {
-    const auto p = split_segments(pattern);
-    const auto k = split_segments(route_key);
-    if (p.size() != k.size()) return false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!is_param(p[i]) && p[i] != k[i]) return false;
-    }
-    return true;
+    return matched_params(pattern, route_key).has_value();
 }
 
 std::optional<std::string> RbacConfig::required_permission(std::string_view method, std::string_view path) const {
@@ -51,30 +65,32 @@
     if (route_permissions.empty()) return std::nullopt;
     // An exact entry wins outright, without looking for patterns that also match.
     if (auto it = route_permissions.find(key); it != route_permissions.end()) return it->second;
-    std::vector<RouteCandidate> candidates;
-    for (const auto& [pattern, permission] : route_permissions) {
-        if (!route_pattern_matches(pattern, key)) continue;
-        const auto segs = split_segments(pattern);
-        const auto params = static_cast<std::size_t>(std::count_if(segs.begin(), segs.end(), is_param));
-        candidates.push_back({pattern, params, permission});
-    }
-    if (candidates.empty()) return std::nullopt;
+    RouteCandidate chosen;
+    std::size_t candidates = 0;
+    bool conflict = false;
     // Fewer parameters means more specific: "GET /a/{x}" with 1 beats "GET /{y}/{x}" with 2. Ties
     // fall to the pattern text, because the unordered map's iteration order must not decide the
     // permission.
-    std::sort(candidates.begin(), candidates.end(), [](const RouteCandidate& a, const RouteCandidate& b) {
-        return std::tie(a.param_segments, a.pattern, a.permission) < std::tie(b.param_segments, b.pattern, b.permission);
-    });
-    const RouteCandidate& chosen = candidates.front();
-    const bool conflict = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const RouteCandidate& c) { return c.permission != chosen.permission; });
+    for (const auto& [pattern, permission] : route_permissions) {
+        const auto params = matched_params(pattern, key);
+        if (!params) continue;
+        const RouteCandidate c{pattern, *params, permission};
+        // The best so far is enough to compare with: without a difference here, all are equal.
+        if (candidates > 0 && c.permission != chosen.permission) conflict = true;
+        if (candidates == 0 ||
+            std::tie(c.param_segments, c.pattern) < std::tie(chosen.param_segments, chosen.pattern)) {
+            chosen = c;
+        }
+        ++candidates;
+    }
+    if (candidates == 0) return std::nullopt;
     if (conflict) {
         VANTIRO_EVENT(diag::Level::Warn, "vantiro_auth::rbac",
                       "RBAC: more than one route_permissions pattern matches this request with DIFFERENT "
                       "permissions; the most specific one is applied. Disambiguate the patterns \u2014 which "
                       "permission guards this route must not depend on the matcher",
                       diag::str("route", key), diag::str("pattern", chosen.pattern),
-                      diag::str("permission", chosen.permission), diag::uint("candidates", candidates.size()));
+                      diag::str("permission", chosen.permission), diag::uint("candidates", candidates));
     }
     return std::string(chosen.permission);
 }
